The two History end-to-end tests repeat the same preparation: a temporary home for account "u1", a project folder, the JSON argument, a first `list_checkpoints` call and the search for the private repository. Each later History call then spells out its own exit code check, and the `git` calls of the first test repeat the repository path. This hides what each test is about, and the copies already differ: only the first test checks that a fresh folder's History is empty. Say the shared preparation once, keep every present check, and have both tests confirm the empty History.

Both tests begin in the same way. They make a `TempHome`, record "u1" as the current account, create `project` under the home's root, start an `AppProcess`, build the `path` argument as JSON, call `list_checkpoints` once and look up the one private repository. The only real differences are the environment given to the app and the fact that the first test also compares the first answer with an empty array. A reader has to compare the two blocks line by line to find that out.

The second repetition is the History call itself. It is written six times as a `run_cli` with the same three arguments, followed by an `ASSERT_EQ` on the exit code that streams `out` and `err`. Where the rows matter, a `json::parse` follows. The third repetition is in the first test, where all four `git_ok` calls pass `gitdir` as the working folder and then again behind `--git-dir`, so the actual git command only starts at the third list element.

The copies have also drifted. The second test asks a fresh folder for its History exactly as the first one does, but it looks only at the exit code and ignores the answer. If that first answer held unexpected rows, the test would go on and fail much later, at the count of 60 rows, which is a poor place to learn about it. With one shared step for a fresh folder, both tests get the comparison with the empty array.

I put the home and the folder into a small struct, `HistoryProject`, whose constructor records the account and creates the folder. Its `history` member makes the call and answers the parsed rows, and `fresh_repository` makes the first call and answers the repository path. A free function, `git_in`, puts `--git-dir` and the path before the arguments that it is given and passes them on to `git_ok`. Each test then states what it does, and not how the command line is assembled.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because a fixture ties the suite name `CheckpointHistoryE2E` to one class, and any other test in the same program that used this suite name with plain `TEST` would then fail. There is probably no such test, but a plain struct raises no such question and saves just as much text. The test names stay exactly as they are.

The app stays outside the struct. The two tests start it with different environments, and the second one has a comment that explains why its quiet moment is shortened, which belongs next to that variable. Keeping `app` as a local declared after the project also preserves the order of destruction: the app is killed first, and the temporary home goes afterwards. Inside the struct, `folder` is declared after `home`, since its initializer reads `home.root()`.

The delicate point is how a failing call stops a test. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a helper that answers a value. `history` therefore uses `EXPECT_EQ`, which still fails the test and still streams both outputs, and answers a null `json` when the exit code is not 0. It parses only after a success, so a failed call does not add a parse exception on top of the real message. The callers then have to stop on null wherever going on makes no sense.

Take a call that ends with exit code 1 just before the 60 rows are counted. Today the assertion on `before.code` fails and the test ends there. With the helper, the expectation on the code fails with the same streamed output, `history` answers null, `rows.size()` is 0, and the assertion that it equals 60 ends the test before the polling for the repack begins. The count of 1 in the first test works the same way. When a call succeeds, the rows compared are the same as now, and only the text streamed on a wrong count changes, from the raw output to `rows.dump()`.

The fresh call needs its own stop, because an empty array and null both have size 0. `fresh_repository` answers an empty path when the rows are null, and the `ASSERT_FALSE(gitdir.empty())` that both tests already have ends the test. If the call succeeds but the rows are not empty, the expectation fails and the repository is still looked up, which is what the first test does today.

The call after the planted temporary file uses its answer for nothing, yet it must not be followed by a poll of up to 60 seconds if it failed. I assert that its answer is an array, which null is not. This is slightly stronger than the exit code alone, and it holds because the command answers a list. The last call is compared with `rows` by `EXPECT_EQ`. If it fails, the test now goes on to `fsck`, which can only add information about the repository and cannot hide the failure.

For the git helper, take a `gitdir` of `/tmp/h/git` and the request for the tree of `main`. Today the list is written out as `--git-dir`, `/tmp/h/git`, `rev-parse`, `main^{tree}`. With `git_in` the test writes only the last two, and the function inserts the first two in front, so git receives the same four arguments in the same working folder. The arguments are taken by value, so the insertion changes no list of the caller. I leave the `fsck` run as it is, because it streams both stdout and stderr when it fails, and I would have to check how much of that `git_ok` reports.

No new test is needed, as the two existing ones exercise every helper. What they must keep pinning down is the "Initial commit" subject, the single saved row with its fields, the 60 rows before the repack and the same rows after it. The new certainty is that the repack test also starts from an empty History. No include changes either, since `<string>`, `<vector>`, `<filesystem>` and the JSON header already cover what the helpers use.

@@ -27,31 +27,54 @@
 using testing_support::git_ok;
 using testing_support::TempHome;
 
+// A temporary home whose current account is "u1", and the folder `project` under it whose History
+// a test asks for. Each test starts the app on `home` with the environment it needs.
+struct HistoryProject {
+    TempHome home;
+    fs::path folder = home.root() / "project";
+
+    HistoryProject() {
+        testing_support::record_current_account(home, "u1");
+        fs::create_directories(folder);
+    }
+
+    // The rows `list_checkpoints` answers for the folder; a failing call fails the test and gives null.
+    json history(const AppProcess& app) const {
+        const auto listed = app.run_cli({"call", "list_checkpoints", json{{"path", folder.string()}}.dump()});
+        EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
+        return listed.code == 0 ? json::parse(listed.out) : json();
+    }
+
+    // The private repository the folder has once its History, still empty, was first asked for; an
+    // empty path when that call failed or there is not exactly one repository.
+    fs::path fresh_repository(const AppProcess& app) const {
+        const json rows = history(app);
+        if (rows.is_null()) return {};
+        EXPECT_EQ(rows, json::array());
+        return testing_support::only_private_repository(home, "u1");
+    }
+};
+
+// `git_ok` on the repository `gitdir`.
+std::string git_in(const fs::path& gitdir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--git-dir", gitdir.string()});
+    return git_ok(gitdir, args);
+}
 
 TEST(CheckpointHistoryE2E, AFreshFolderGetsItsRepositoryAndASaveOnMainShowsAsASavedRow) {
-    TempHome home;
-    testing_support::record_current_account(home, "u1");
-    const fs::path folder = home.root() / "project";
-    fs::create_directories(folder);
-    AppProcess app(home, {{"GIT_CONFIG_NOSYSTEM", "1"}});
-    const std::string args = json{{"path", folder.string()}}.dump();
+    const HistoryProject project;
+    AppProcess app(project.home, {{"GIT_CONFIG_NOSYSTEM", "1"}});
 
-    auto fresh = app.run_cli({"call", "list_checkpoints", args});
-    ASSERT_EQ(fresh.code, 0) << fresh.out << fresh.err;
-    EXPECT_EQ(json::parse(fresh.out), json::array());
-    const fs::path gitdir = testing_support::only_private_repository(home, "u1");
+    const fs::path gitdir = project.fresh_repository(app);
     ASSERT_FALSE(gitdir.empty());
-    EXPECT_EQ(git_ok(gitdir, {"--git-dir", gitdir.string(), "log", "main", "--format=%s"}), "Initial commit");
+    EXPECT_EQ(git_in(gitdir, {"log", "main", "--format=%s"}), "Initial commit");
 
-    const std::string tree = git_ok(gitdir, {"--git-dir", gitdir.string(), "rev-parse", "main^{tree}"});
-    const std::string save =
-        git_ok(gitdir, {"--git-dir", gitdir.string(), "commit-tree", tree, "-p", "main", "-m", "Saved session: demo"});
-    git_ok(gitdir, {"--git-dir", gitdir.string(), "update-ref", "refs/heads/main", save});
+    const std::string tree = git_in(gitdir, {"rev-parse", "main^{tree}"});
+    const std::string save = git_in(gitdir, {"commit-tree", tree, "-p", "main", "-m", "Saved session: demo"});
+    git_in(gitdir, {"update-ref", "refs/heads/main", save});
 
-    auto listed = app.run_cli({"call", "list_checkpoints", args});
-    ASSERT_EQ(listed.code, 0) << listed.out << listed.err;
-    const json rows = json::parse(listed.out);
-    ASSERT_EQ(rows.size(), 1u) << listed.out;
+    const json rows = project.history(app);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
     EXPECT_EQ(rows[0]["id"], save.substr(0, 8));
     EXPECT_EQ(rows[0]["message"], "Saved session: demo");
     EXPECT_EQ(rows[0]["kind"], "save");
@@ -67,16 +90,10 @@
 }
 
 TEST(CheckpointHistoryE2E, ARepositoryOfSixtyPacksIsRepackedAtTheQuietMomentAfterAHistoryCall) {
-    TempHome home;
-    testing_support::record_current_account(home, "u1");
-    const fs::path folder = home.root() / "project";
-    fs::create_directories(folder);
+    const HistoryProject project;
     // The quiet moment shortened from 10 s, so the test need not wait that long.
-    AppProcess app(home, {{"GIT_CONFIG_NOSYSTEM", "1"}, {"TOLVANE_UPKEEP_QUIET_MS", "300"}});
-    const std::string args = json{{"path", folder.string()}}.dump();
-    auto fresh = app.run_cli({"call", "list_checkpoints", args});
-    ASSERT_EQ(fresh.code, 0) << fresh.out << fresh.err;
-    const fs::path gitdir = testing_support::only_private_repository(home, "u1");
+    AppProcess app(project.home, {{"GIT_CONFIG_NOSYSTEM", "1"}, {"TOLVANE_UPKEEP_QUIET_MS", "300"}});
+    const fs::path gitdir = project.fresh_repository(app);
     ASSERT_FALSE(gitdir.empty());
     // The quiet moment after the creation must be over before the packs below are written: one
     // that came while they were written found 51 to 59 of them on a quick machine and repacked
@@ -87,8 +104,7 @@
     const fs::path abandoned = gitdir / "objects" / "tmp_obj_left_by_a_killed_writer";
     std::ofstream(abandoned) << "bytes";
     fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    auto planted = app.run_cli({"call", "list_checkpoints", args});
-    ASSERT_EQ(planted.code, 0) << planted.out << planted.err;
+    ASSERT_TRUE(project.history(app).is_array());
     ASSERT_TRUE(testing_support::poll_until([&] { return !fs::exists(abandoned); }, std::chrono::seconds(60)));
     // 60 snapshots of the folder on `main`, each written into a pack of its own as a turn would.
     for (int i = 0; i < 60; ++i) {
@@ -105,16 +121,12 @@
         auto imported = process::run(std::move(import), std::nullopt, stream);
         ASSERT_TRUE(imported.ok() && imported->status.success()) << (imported.ok() ? imported->err : imported.error());
     }
-    auto before = app.run_cli({"call", "list_checkpoints", args});
-    ASSERT_EQ(before.code, 0) << before.out << before.err;
-    const json rows = json::parse(before.out);
-    ASSERT_EQ(rows.size(), 60u) << before.out;
+    const json rows = project.history(app);
+    ASSERT_EQ(rows.size(), 60u) << rows.dump();
 
     EXPECT_TRUE(testing_support::poll_until([&] { return packs_in(gitdir) <= 1; }, std::chrono::seconds(60)))
         << packs_in(gitdir) << " packs left";
-    auto after = app.run_cli({"call", "list_checkpoints", args});
-    ASSERT_EQ(after.code, 0) << after.out << after.err;
-    EXPECT_EQ(json::parse(after.out), rows);
+    EXPECT_EQ(project.history(app), rows);
     auto fsck = process::run(process::Options{.argv = {"git", "--git-dir", gitdir.string(), "fsck", "--no-progress"}});
     ASSERT_TRUE(fsck.ok());
     EXPECT_TRUE(fsck->status.success()) << fsck->out << fsck->err;
